The window follows the user's light or dark app theme only in part. The title bar is updated when the colorization colour changes, but not when Windows announces a theme switch through its settings notification. On older Windows 10 versions that reject the current dark title bar attribute, it stays light. Any client area that the child does not cover is never filled, so a dark window can show stale pixels. We want the title bar and the bare client area to follow the theme, and contrast themes to keep their own background colour. An unreadable theme value must still leave the title bar alone.

Today the theme reaches the window through one function, `updateTheme`. It reads `AppsUseLightTheme` from the registry, inverts it and passes the result to `setWindowAttribute` with `kDarkTitleBarAttribute`. I find three gaps around that function: when it is called, what happens if the call is rejected, and the client area, which it does not touch at all. All three concern how the window shows the theme, so I want to solve them together.

The first gap is the trigger. `messageHandler` calls `updateTheme` for `WM_DWMCOLORIZATIONCOLORCHANGED`, which announces a change of the accent colour. A switch between light and dark apps is announced by `WM_SETTINGCHANGE`, whose `lparam` points to the text `ImmersiveColorSet`. That message has no case of its own, so it falls to the `default` label and goes straight to `DefWindowProcW`. The colorization message probably often arrives along with a theme switch, but relying on that is fragile when Windows has a notification for the purpose.

The second gap is the attribute number. `kDarkTitleBarAttribute` is 20, and the return value of `setWindowAttribute` is discarded. Windows 10 before version 2004 knows the same switch as 19 and answers 20 with `E_INVALIDARG`. Take a registry value of 0 on such a system: the present code computes `dark` as `TRUE`, makes one call with 20, ignores the failure, and the title bar stays light. With the new code the first call is the same, its `E_INVALIDARG` is noticed, and a second call passes the same `TRUE` with 19.

I retry on `E_INVALIDARG` alone and not on every failure. That code means the attribute number is not understood, which is the one case where the older number can help. An invalid window handle would fail just as well the second time. Systems that accept 20 see exactly one call, as now, and that matters because the tests replace `setWindowAttribute` to see what was asked.

The third gap is the client area. The class registration assigns a style, procedure, icon and cursor, but no background brush. `DefWindowProcW` therefore has nothing to fill with when it receives `WM_ERASEBKGND`, and an uncovered part of the client area keeps whatever pixels were there. `EngineWindow` hosts the engine's view as the child, and that child normally covers the client area. The gap shows before there is a child, or where the child lags behind its parent.

The obvious fix would be a brush in `WNDCLASSW`, but I decide against it. The class is registered once and shared by the windows, while the colour has to change with the theme during the run. I would have to swap the class brush at every switch and still pick the right one at registration. Handling `WM_ERASEBKGND` keeps that choice in one function, `backgroundBrush`, and leaves the registration without a brush, now with a comment saying why.

Filling the parent creates a new risk. The window's style is plain `WS_OVERLAPPEDWINDOW`, so a fill of the whole client rectangle would also paint over the child and could flicker during a resize. I add `WS_CLIPCHILDREN`, which makes Windows exclude visible children from the parent's drawing. A hidden child is not excluded, which is what I want, because its area is bare then. The side effect is that invalidating the parent no longer invalidates the child. I accept that, since the child draws its own content and should not have to redraw because the area behind it changes colour.

`WM_ERASEBKGND` can arrive at every step of a live resize, so I don't want to read the registry there. `updateTheme` stores what it read in a small `backgroundTheme` value, and the erase uses that. The value is shared by the windows, which is right because the theme belongs to the user and not to one window. It is not protected by a lock, so the opening comment about shared state on one thread has to mention it too. `create` calls `updateTheme` before `onCreate`, so the stored value is current by the time derived code can show the window.

For the dark colour I use a fixed `RGB(32, 32, 32)`, and in the light case the system's `COLOR_WINDOW` brush. A fixed grey must not override a contrast theme, where the user has chosen the colours deliberately. I therefore also ask `SystemParametersInfoW` for the high contrast flag, and when it is set the background is `COLOR_WINDOW` whatever the registry says. The title bar's attribute keeps following `AppsUseLightTheme` as before.

That choice adds two more triggers. Turning high contrast on or off arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam`, and a change of the system colours arrives as `WM_SYSCOLORCHANGE`. Both now refresh the theme. Each message still goes on to `DefWindowProcW` with its result returned unchanged, because it was default-handled until now and I only want to observe it. The text in `lparam` may be absent, so a null pointer has to be checked before the comparison. Other settings, such as a mouse option, have no effect on the theme.

As an example, take an open window on a light desktop when the user switches to dark apps. The registry value goes from 1 to 0 and the window receives `ImmersiveColorSet`. Under the present lines that message changes nothing. Under the new ones `refreshTheme` reads 0, passes `TRUE` to the title bar, stores `dark` as true and invalidates the client area, so the next erase fills the bare part with the dark grey.

An unreadable value needs care. At present `updateTheme` returns before touching the title bar, and that stays. The stored `dark` flag is then also left alone, so the background keeps agreeing with the title bar. If no value has ever been read, the flag is still false and the background is the ordinary window colour. The high contrast flag is refreshed before that early return, because it does not depend on the registry value.

I keep the invalidation out of `updateTheme` and put it in `refreshTheme`, which the message cases call. `updateTheme` is public and takes any handle, and `InvalidateRect` with a null handle redraws every window on the desktop. The call from `create` does not need it either, because the window is still hidden there and its first paint erases the background anyway.

A test should replace `setWindowAttribute` and send `WM_SETTINGCHANGE` with `ImmersiveColorSet`, expecting one request with attribute 20 when the theme value is readable. With an unrelated text or a null `lparam` it should expect none. A replacement that answers 20 with `E_INVALIDARG` should then see 19 with the same value, and one that returns `S_OK` should see no second request. For the background, sending `WM_ERASEBKGND` with a memory device context and reading a pixel would pin both colours, provided the test controls the registry value and high contrast is off.

@@ -3,15 +3,19 @@
  * registers the window class when needed and hands the object's pointer to CreateWindowExW;
  * windowProcedure stores it in the window's user data at WM_NCCREATE, and later messages then
  * reach the virtual messageHandler. Teardown is re-entrant: DestroyWindow sends WM_DESTROY before
- * it returns, and its handler calls destroy again. The object count and the registration flag are
- * shared by all windows without a lock, so the objects belong on one thread.
+ * it returns, and its handler calls destroy again. The title bar and the part of the client area
+ * that the child leaves bare follow the user's app theme. The object count, the registration flag
+ * and the theme last read are shared by all windows without a lock, so the objects belong on one
+ * thread.
  */
 #include "win32_window.h"
 
 #include "engine_library.h"
 #include "resources/resource.h"
 
+#include <cwchar>
 #include <dwmapi.h>
+#include <optional>
 
 namespace pelm::host {
 
@@ -22,6 +26,14 @@
 constexpr wchar_t kClassName[] = L"PELM_TOP_LEVEL_WINDOW";
 // The title bar's immersive dark mode; older SDK headers lack its name.
 constexpr DWORD kDarkTitleBarAttribute = 20;
+// The number of the same attribute on Windows 10 before version 2004, which rejects the one above.
+constexpr DWORD kOldDarkTitleBarAttribute = 19;
+// Fills the bare client area while apps are dark.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+// The text that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
+// Children are clipped so that filling the background does not paint over the child.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Counts Win32Window objects, not window handles: an object whose window is closed still counts,
 // and so keeps the class registered.
@@ -46,6 +58,8 @@
             windowClass.hInstance = ::GetModuleHandleW(nullptr);
             windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+            // No background brush: the colour changes with the theme while the class stays
+            // registered, so WM_ERASEBKGND chooses it.
             windowClass.lpszClassName = kClassName;
             ::RegisterClassW(&windowClass);
             m_registered = true;
@@ -62,6 +76,82 @@
 private:
     bool m_registered = false;
 };
+
+// What the background was last told to follow. One value serves all windows, because the theme
+// belongs to the user. It is kept so that erasing, which a live resize repeats at every step,
+// does not read the registry.
+struct BackgroundTheme {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+BackgroundTheme backgroundTheme;
+
+// Whether the user wants dark apps; empty when the value cannot be read.
+std::optional<bool> readDarkAppTheme()
+{
+    DWORD lightTheme = 0;
+    DWORD size = sizeof(lightTheme);
+    const LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER,
+                                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
+    if (read != ERROR_SUCCESS)
+        return std::nullopt;
+    // The value says whether apps are light, so it is inverted.
+    return lightTheme == 0;
+}
+
+bool highContrastEnabled()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void setDarkTitleBar(HWND window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    const HRESULT result = setWindowAttribute(window, kDarkTitleBarAttribute, &value, sizeof(value));
+    // Only an unknown attribute is worth a second try; other failures would just repeat.
+    if (result == E_INVALIDARG)
+        setWindowAttribute(window, kOldDarkTitleBarAttribute, &value, sizeof(value));
+}
+
+HBRUSH backgroundBrush()
+{
+    // Made once and kept for the run; the system's own brush needs no release either.
+    static const HBRUSH darkBrush = ::CreateSolidBrush(kDarkBackground);
+    // A contrast theme brings its own window colour, which a fixed grey must not override.
+    if (backgroundTheme.dark && !backgroundTheme.highContrast && darkBrush != nullptr)
+        return darkBrush;
+    return ::GetSysColorBrush(COLOR_WINDOW);
+}
+
+void eraseBackground(HWND window, HDC context)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::FillRect(context, &area, backgroundBrush());
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can change the window's colours.
+bool isThemeSetting(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETHIGHCONTRAST)
+        return true;
+    // Many settings are announced without a text.
+    const auto *name = reinterpret_cast<const wchar_t *>(lparam);
+    return name != nullptr && std::wcscmp(name, kThemeSettingName) == 0;
+}
+
+// Brings a window that may already be on screen up to the current theme.
+void refreshTheme(HWND window)
+{
+    updateTheme(window);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
 
 void enableNonClientDpiScaling(HWND window)
 {
@@ -114,7 +204,7 @@
     const double scale = engineLibrary().pelm_win_monitor_dpi(monitor) / 96.0;
 
     // Truncated, not rounded: 10 logical pixels at 175 % are 17.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), kWindowStyle,
                                     static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
                                     static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
@@ -221,6 +311,10 @@
         if (m_childContent != nullptr)
             ::SetFocus(m_childContent);
         return 0;
+    case WM_ERASEBKGND:
+        eraseBackground(window, reinterpret_cast<HDC>(wparam));
+        // Non-zero says that the background is done.
+        return 1;
     case WM_DPICHANGED: {
         // The suggested rectangle is already in physical pixels for the new DPI, so it isn't
         // scaled again. The size change brings a WM_SIZE, which refits the child.
@@ -230,8 +324,17 @@
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        updateTheme(window);
-        return 0;
+        refreshTheme(window);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Only observed: the default handling still sees every setting.
+        if (isThemeSetting(wparam, lparam))
+            refreshTheme(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+        // The light background is a system colour.
+        refreshTheme(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
@@ -239,17 +342,14 @@
 
 void updateTheme(HWND window)
 {
-    DWORD lightTheme = 0;
-    DWORD size = sizeof(lightTheme);
-    const LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER,
-                                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
-    if (read != ERROR_SUCCESS)
+    // Independent of the registry value, so it is refreshed even when that cannot be read.
+    backgroundTheme.highContrast = highContrastEnabled();
+    const std::optional<bool> dark = readDarkAppTheme();
+    // Without a value the background stays as it is too, and so keeps matching the title bar.
+    if (!dark)
         return;
-    // The value says whether apps are light, so it is inverted: 0 turns the dark title bar on, 1
-    // turns it off.
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    setWindowAttribute(window, kDarkTitleBarAttribute, &dark, sizeof(dark));
+    backgroundTheme.dark = *dark;
+    setDarkTitleBar(window, *dark);
 }
 
 } // namespace pelm::host
